The Wi-Fi item tests say little about messages that must not arrive. When the card has no adapter, a wrongly posted message only shows up later, as a puzzling failure in the address rows. After `KillTimer`, nothing checks that the ticks stop. The result of `UpdateConnectionStatus` is ignored, and its `quiet` argument is not covered, although the manager depends on both.

Please have the tests check directly that the queue is empty after a failed check, after each address row and after the timer is killed. They should also pin the returned result and the quiet behaviour for a missing adapter.

The header makes several promises about things that do not happen. `UpdateConnectionStatus` returns false with nothing posted when the card has no adapter, its `quiet` argument keeps that failure out of the log, and `KillTimer` stops the timer and waits for its thread. The tests are good at showing that the right message arrives, but weak at showing that no other message does. That second half is what I want to cover.

The clearest case is the adapter called "other". The test calls `UpdateConnectionStatus(card)`, drops the returned value and waits for "Error updating connection status" in the log. The comment above the call admits that a wrongly posted message would stay queued and be the first one the loop below takes. The fault would then be reported against an address row that has nothing to do with it.

The loop has a related gap. Each pass calls `UpdateConnectionStatus(card)`, takes one message with `next()` and compares its fields. If a row posted two messages, the spare one would be left for the following row to trip over. It would go unnoticed if that row expected the same values, and a spare message from the final row would never be taken at all. The returned value is dropped here as well.

The timer test has the same shape. It takes three ticks, calls `KillTimer()`, and then checks the log for "CWiFiItem::SetTimer+ 500mSec" and, after a second kill, for "CWiFiItem::KillTimer: timer was not started". Both lines concern bookkeeping. A timer thread that kept posting after the kill would satisfy them, as long as the item believed it had no timer.

What is missing is a cheap way to ask whether anything is queued. `next()` can answer that, but only by waiting out its bound until the guard message arrives, which is slow when asked after every row. `takeMessage()` on its own blocks on an empty queue. The header offers a better combination: `wakeQueue()` followed by `takeMessage()` gives the oldest message if there is one, and message 0 when woken with none queued. I put that pair into a fixture helper, `takeQueued()`.

The helper takes a message rather than peeking at it. That suits these checks, because a message that should not exist is removed and reported where it appeared, instead of disturbing a later row. A real peek would need access to the private queue, and I do not want to open up the class for a test.

Since the other checks lean on this helper, its assumption deserves a test of its own. A wake must not hide a message that is already queued, otherwise `takeQueued()` would report an empty queue too early. I post `WIFI_MESSAGE_IP` with 4 and 5, then `WIFI_MESSAGE_TIMER` with 6 and 7, and expect both back in that order with both parameters intact. After that the helper must give message 0, and give it again on a second call.

With the helper in place, the "other" adapter case becomes direct. Suppose the check wrongly posted an IP message there. Under the present lines the call itself passes, and the stray message reaches the loop. Under the new lines `takeQueued().message` is 256, the value of `WIFI_MESSAGE_IP`, where 0 is expected, so the failure points at the missing adapter. The call is also expected to return false, and the old comment about the loop goes because it no longer describes how the fault is found.

In the loop, the call must now return true for every row, since the header reserves false for a card without an adapter. Once the row's message, IP text and log line are checked, the queue must be empty. The row's address is attached to both new expectations, as it is to the existing ones, so a failure still names its input.

After the loop the adapters are reset and the card is checked once more. This is the case where the module loses its link after having had an address. The answer must be false with nothing queued, even though earlier calls found the card. I deliberately do not assert what `ipText` holds at that point, because the header does not say whether a failed check touches it.

For the timer, ticks may legitimately be queued between the third `next()` and the end of `KillTimer()`. An immediate check for an empty queue would therefore be flaky. Because `KillTimer` waits for the thread, everything the thread posted is already queued when the call returns, so I drain those ticks first and expect each to be `WIFI_MESSAGE_TIMER`. Then the test sleeps for 1500 ms and expects nothing. With the 500 ms period that is three periods, so a surviving timer would have posted again. I use the platform's `Sleep` because it counts program time, so the wait should keep its proportion to the period when the clock is scaled.

The quiet case needs its own test, because absence from the log is harder to show than absence from the queue. Lines are handed over by a separate log thread, so counting right after the call could pass merely because a line had not arrived yet. A fixed sleep would be a guess. The logger hands lines on in push order, so I log a line of my own after the quiet checks and wait for it. Any failure line from those checks must have arrived before it, and a count of 0 is then meaningful.

That test covers two states: no adapter at all, and an adapter that belongs to something else. Both calls must return false and post nothing. It ends with the same check without `quiet`, which must log the failure text. Without that last step, a misspelt or changed text would make the count of 0 pass for the wrong reason. I use a made-up card name there, since no adapter is supposed to match it.

I leave the production class alone, and I keep every existing expectation. The two calls in the address test that dropped their result are still made with the same argument, only now inside an expectation. `next()` stays as it is for messages that need waiting for. The comment at the top of the fixture mentions the helper, so a reader can tell when to use which.

@@ -17,7 +17,8 @@
 
 // Exercises the item's message queue directly and through its two sources here, the repeating
 // timer and the connection status check. Taking a message blocks, so next() runs a guard thread
-// that posts this otherwise unused number when nothing arrives in time. The adapter table is
+// that posts this otherwise unused number when nothing arrives in time. takeQueued() wakes the
+// queue first, so it returns at once and can show that nothing was posted. The adapter table is
 // shared by the process and is therefore reset before and after each test.
 constexpr DWORD kGuard = 999;
 
@@ -54,6 +55,14 @@
     return message;
   }
 
+  // The oldest message already queued, or message 0 when there is none. The wake keeps the take
+  // from blocking on an empty queue.
+  CWiFiItem::sMessage takeQueued()
+  {
+    m_item.wakeQueue();
+    return m_item.takeMessage();
+  }
+
   cBoardLogCapture m_log;
   // Declared after the log capture, so it is destroyed first, while the capture still exists.
   CWiFiItem m_item{nullptr};
@@ -75,6 +84,24 @@
   EXPECT_EQ(m_item.takeMessage().message, 0u);
 }
 
+TEST_F(WifiItem, AWakeHidesNoQueuedMessage)
+{
+  m_item.postMessage(WIFI_MESSAGE_IP, 4, 5);
+  m_item.postMessage(WIFI_MESSAGE_TIMER, 6, 7);
+  // Each take follows a wake and still gives the oldest message with both its parameters.
+  const CWiFiItem::sMessage first = takeQueued();
+  EXPECT_EQ(first.message, WIFI_MESSAGE_IP);
+  EXPECT_EQ(first.wparam, 4u);
+  EXPECT_EQ(first.lparam, 5u);
+  const CWiFiItem::sMessage second = takeQueued();
+  EXPECT_EQ(second.message, WIFI_MESSAGE_TIMER);
+  EXPECT_EQ(second.wparam, 6u);
+  EXPECT_EQ(second.lparam, 7u);
+  // Now the queue is empty, and asking again does not change that.
+  EXPECT_EQ(takeQueued().message, 0u);
+  EXPECT_EQ(takeQueued().message, 0u);
+}
+
 TEST_F(WifiItem, TheTimerRepeatsUntilKilled)
 {
   m_item.SetTimer(500);
@@ -82,6 +109,13 @@
   // one-shot timer.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next().message, WIFI_MESSAGE_TIMER) << i;
   m_item.KillTimer();
+  // KillTimer waits for the timer's thread, so every tick it posted is queued by now.
+  for (CWiFiItem::sMessage tick = takeQueued(); tick.message != 0; tick = takeQueued()) {
+    EXPECT_EQ(tick.message, WIFI_MESSAGE_TIMER);
+  }
+  // Three periods of program time, in which a timer still running would have ticked again.
+  Sleep(1500);
+  EXPECT_EQ(takeQueued().message, 0u);
   EXPECT_TRUE(m_log.waitFor("CWiFiItem::SetTimer+ 500mSec"));
   m_item.KillTimer();
   EXPECT_TRUE(m_log.waitFor("CWiFiItem::KillTimer: timer was not started"));
@@ -114,8 +148,9 @@
 
   // No adapter for the card: nothing posted, the failure logged.
   iphlp_set_adapter("other", "10.0.0.2", "10.0.0.1");
-  // A message wrongly posted here would stay queued and be the first one the loop below takes.
-  m_item.UpdateConnectionStatus(card);
+  EXPECT_FALSE(m_item.UpdateConnectionStatus(card));
+  // Checked here, so that a message wrongly posted is not blamed on a row of the loop below.
+  EXPECT_EQ(takeQueued().message, 0u);
   EXPECT_TRUE(m_log.waitFor("Error updating connection status"));
 
   struct {
@@ -133,7 +168,7 @@
   };
   for (const auto& row : rows) {
     iphlp_set_adapter("ESP8266 DEVICE 1", row.address, "192.168.1.1");
-    m_item.UpdateConnectionStatus(card);
+    EXPECT_TRUE(m_item.UpdateConnectionStatus(card)) << row.address;
     const CWiFiItem::sMessage message = next();
     EXPECT_EQ(message.message, WIFI_MESSAGE_IP) << row.address;
     EXPECT_EQ(message.wparam, row.wparam) << row.address;
@@ -141,5 +176,38 @@
     m_item.ipText(ip);
     EXPECT_STREQ(ip, row.ipAfter) << row.address;
     EXPECT_TRUE(m_log.waitFor(row.line)) << row.address;
-  }
-}
+    // One check posts one message.
+    EXPECT_EQ(takeQueued().message, 0u) << row.address;
+  }
+
+  // The adapter goes away again: the addresses seen before do not count as an answer.
+  iphlp_reset();
+  EXPECT_FALSE(m_item.UpdateConnectionStatus(card, true));
+  EXPECT_EQ(takeQueued().message, 0u);
+}
+
+TEST_F(WifiItem, AQuietCheckKeepsAMissingAdapterOutOfTheLog)
+{
+  const wchar_t* const card = L"MISSING CARD 1";
+  const char* const failure = "Error updating connection status";
+
+  // No adapter at all.
+  EXPECT_FALSE(m_item.UpdateConnectionStatus(card, true));
+  EXPECT_EQ(takeQueued().message, 0u);
+
+  // An adapter, but not the card's.
+  iphlp_set_adapter("other", "10.0.0.2", "10.0.0.1");
+  EXPECT_FALSE(m_item.UpdateConnectionStatus(card, true));
+  EXPECT_EQ(takeQueued().message, 0u);
+
+  // The log thread hands lines on in the order they were queued: once this one has arrived, a
+  // line of the checks above would have arrived too.
+  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_CORE, "quiet checks done");
+  EXPECT_TRUE(m_log.waitFor("quiet checks done"));
+  EXPECT_EQ(m_log.count(failure), 0u);
+
+  // The same check without quiet logs the failure, so the text counted above is the right one.
+  EXPECT_FALSE(m_item.UpdateConnectionStatus(card));
+  EXPECT_EQ(takeQueued().message, 0u);
+  EXPECT_TRUE(m_log.waitFor(failure));
+}
